The fuzz entry point for the text helpers repeats the same steps by hand when it cuts `what` and `with` from the input: limit the length, build the string, move on. A slip in one copy would silently shift the bytes that the checks receive. Remove this repetition, and keep every input decoding to the same `what`, `with` and `text` as today.

After the four header bytes, `LLVMFuzzerTestOneInput` cuts the input into three strings. For `what` and again for `with`, it limits the wanted length to the bytes that remain, builds a `std::string` through a `reinterpret_cast`, then advances `data` and reduces `size` by the same amount. The two blocks differ only in their variable names. `text` then takes whatever is left, with a third copy of the cast. The code is correct, but `data` and `size` must always move together, and nothing except careful copying ensures that. It also forces `what_size` and `with_size` to be mutable, because each variable holds first the requested length and then the limited one.

I want one helper, `TakeString`, that owns the whole step. It takes `data` and `size` by reference and the requested length by value, and returns the string it took. Both length variables can then be `const` and mean only the requested length. I considered a helper that only limits the length, but it would leave the pointer arithmetic duplicated, and that is the part where a slip does harm. A small reader class would also work, but it is more machinery than three consecutive reads need. I keep the conditional expression for the limit instead of using `std::min`, so no further include is needed.

`text` can go through the same helper by requesting `size` bytes, which leaves a single cast for building strings. This call passes `size` twice, once by reference and once by value. That is safe because `wanted` is a separate copy, made before the body changes `size`. The three calls must stay separate statements in the order `what`, `with`, `text`, since each one starts where the previous one stopped.

Suppose `data[2]` is 10, `data[3]` is 3 and the bytes after the header are `abcXYZ`. The present lines compute `what_size` as 2 and `with_size` as 3, giving `what` = `ab`, `with` = `cXY` and `text` = `Z`. The helper takes 2 bytes, then 3, then the remaining one, with the same result. For a short input, let `data[2]` be 5, `data[3]` be 3 and the remaining bytes be `abc`. Today `what_size` drops to 3, so `what` is `abc`, and `with` and `text` are empty. With the helper, the first call takes 3 bytes and leaves `size` at 0, so the other two calls return empty strings.

The byte layout has to stay exactly as it is, because any saved inputs would otherwise exercise different cases. The checks still receive `text`, `delimiter` and the rest under the same names, so they need no adjustment. No new check is required either. What is worth confirming is that both examples above decode identically before and after, including the one where the input runs out inside `what`.

@@ -129,6 +129,16 @@
   }
 }
 
+// Takes the next `wanted` bytes off the front of the input, or all that is left when
+// there are fewer; `data` and `size` then describe the rest.
+std::string TakeString(const uint8_t*& data, std::size_t& size, std::size_t wanted) {
+  const std::size_t taken = wanted < size ? wanted : size;
+  std::string piece(reinterpret_cast<const char*>(data), taken);
+  data += taken;
+  size -= taken;
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,22 +147,14 @@
   }
   const char delimiter = static_cast<char>(data[0]);
   const int n = static_cast<int8_t>(data[1]);
-  std::size_t what_size = data[2] % 8;
-  std::size_t with_size = data[3] % 16;
+  const std::size_t what_size = data[2] % 8;
+  const std::size_t with_size = data[3] % 16;
   data += 4;
   size -= 4;
 
-  what_size = what_size < size ? what_size : size;
-  const std::string what(reinterpret_cast<const char*>(data), what_size);
-  data += what_size;
-  size -= what_size;
-
-  with_size = with_size < size ? with_size : size;
-  const std::string with(reinterpret_cast<const char*>(data), with_size);
-  data += with_size;
-  size -= with_size;
-
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string what = TakeString(data, size, what_size);
+  const std::string with = TakeString(data, size, with_size);
+  const std::string text = TakeString(data, size, size);
 
   CheckSplit(text, delimiter);
   CheckWord(text, n);
